The helicopter control tests only prove real flight for the up button. Nothing checks that the down button descends, that the stick flies the body forward and back or turns it left and right, or that it hovers when no widget is touched. They also miss a button held while the player changes from one helicopter to another, and a panel shown again while the old fingers are still down. Cover these situations, and add an input case whose two stick axes differ. A wrong sign or a stale touch would otherwise go unnoticed. Existing checks must stay as strict as they are.

The opening comment promises two things: that touches on the widgets arrive in the helicopter's inputs, and that a physics body really flies on them. The first half is well served by the table of cases. The second half rests on one flight: the up button is held for two seconds and the helicopter must end more than 3 units above its start. The down button and the stick are compared as numbers in `controls`, but no flight follows from them.

That gap matters because the number and the motion are separate steps. `HeliController` turns lift into a climb rate, forward into a tilt, and turn into a yaw rate. If the sign of the tilt were wrong, the input table would still see forward 0.5 for a push of 75 and pass, while the helicopter flew backwards. Only looking at where the body went can catch that.

The main addition is therefore a table of flights. Each row names what is held, the direction in which the body must move, and the way it must turn. There are seven rows: nothing held, up, down, and the stick at full push forward, back, right and left. A row also says where the body must not go, so an input that leaks into another axis fails as well.

For each row I put the helicopter at (0, 50, 0) with no rotation and clear both velocities. `Rigidbody` documents that moving the transform from game code teleports the body, so this needs no new scene per case. Starting aloft keeps ground contact out of the result. With `climbSpeed` at its default of 6 m/s, two seconds of descent use about 12 m at most, so the down case never reaches the ground.

The limits have to be generous, since this is a simulation with lag in its tilt and climb responses. I use one distance, 2 m: the axis that is asked for must go beyond it in the right direction, and the other axes must stay within it. Holding up from rest towards 6 m/s should cover far more than 2 m in two seconds. A hover that drifts a few centimetres passes, and one that falls away does not.

For the turn I read the x component of the transform's forward vector, which is 0 when the helicopter faces along z. The default `turnSpeed` is 60 degrees per second, so two seconds give at most about 120 degrees. Any angle between 30 and 150 degrees has a sine above 0.5, so 0.5 is a safe limit that still fixes the side. Pushing right must give a positive value and pushing left a negative one.

The flights need the same touches as the input table: button up on touch 1, button down on touch 2, and the stick pressed at its centre and then dragged. Today that sequence is written out inside the loop of the first test, with a matching block of lifts, and the hiding test has its own variant of it. A third copy would be the wrong direction, so I move the sequence into two fixture helpers, `Hold` and `LetGo`, and let these tests call them.

The helpers take the two flags and the push as plain arguments. I considered a small struct for the grip, but then every existing row of the input table would have to be rewritten with another pair of braces for no gain. With plain arguments the old rows stay as they are, and the order of presses, drags and lifts in that test stays the same too.

The input table has a weakness of its own. In each of its stick rows, x and y are equal, (75, 75) or (-150, -150), so exchanging the two axes would give the same expected numbers. The hiding test does catch such an exchange, because it expects (1, 1, 0), but the table is where one would look first. I add a row with the push (-75, 30) and the down button held. Divided by the range of 150 that is turn -0.5 and forward 0.2, so the expected inputs are (-1, 0.2, -0.5). With exchanged axes the row would read (-1, -0.5, 0.2) and fail.

The parked helicopter test checks only that the parked one's lift is 0. I widen that to all three inputs, which includes the old check. Then the player changes over while the button is still down: the flown helicopter is disabled, the parked one is enabled, and one frame is stepped. `PlayerDriver` hands its record to enabled vehicles only, so the first must read (0, 0, 0) and the second (1, 0, 0). This is an ordinary moment in play, and it shows that a vehicle is picked up by its present state and not by what was enabled at the start.

The hiding test stops while the panel is still hidden. In that state the zeros can come simply from the driver skipping an inactive source, so they say little about whether the button and the stick themselves let go. If a widget kept its old finger, the inputs would stay at 0 until the panel returned and then jump to (1, 1, 0). I therefore show the panel again with both touches still down, step three frames, and expect zeros.

That expectation fits what the widgets document. After a release or a recentre the finger has to lift and press again, and both classes override `OnDisable`, which is probably where they let go. The check runs in both passes, with the helicopter disabled first and with only the panel hidden. The touches are lifted afterwards, so the second pass starts without any finger down.

In the hiding test the stick's touch number changes from 2 to 3, because the helper keeps 2 for the down button. The test depends only on the two numbers being different, and the final lifts go through `LetGo` with the same arguments, so press and lift always match. `LetGo` steps a frame per lift where the old lines stepped one for both, which has no effect on what is asserted there.

No existing expectation becomes weaker: the 3 unit climb, the exact (1, 1, 0) and the tolerances of the input table all stay. The opening comment needs a small correction, since a test may now run the physics and look at where the helicopter went instead of only reading `controls`. The comment on the parked helicopter also has to say that the button reaches it once the player changes over.

@@ -3,7 +3,8 @@
  * helicopter's inputs, and that a physics body really flies on them. The fixture stands one
  * helicopter on a ground slab and wires two hold buttons and a stick into a panel, which the
  * driver is given as a source of input. A test touches a widget, steps a frame so that the value
- * can travel from panel to helicopter, and then reads `controls`.
+ * can travel from panel to helicopter, and then reads `controls`, or lets the physics run for a
+ * while and looks at where the helicopter went.
  */
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Rigidbody.h"
@@ -55,6 +56,32 @@
     // Gives the point a touch must hit to land in the middle of a widget.
     static Vec2 At(engine::Component* widget) {
         return widget->GetComponent<engine::RectTransform>()->ScreenRect().center();
+    }
+    // Takes hold of the buttons asked for and drags the stick by `push` canvas units, if that is
+    // not zero. Each widget has its own touch number, so that both buttons and the stick can be
+    // held in the same frame and released separately.
+    void Hold(bool up, bool down, Vec2 push) {
+        if (up)
+            Press(At(controls->upButton.Get()), 1);
+        if (down)
+            Press(At(controls->downButton.Get()), 2);
+        if (push != Vec2(0.0f)) {
+            // The touch starts at the stick's centre and is then dragged, so the offset equals the
+            // push. The push is added straight to a screen position, which relies on one canvas
+            // unit being one pixel here.
+            const Vec2 centre = At(controls->stick.Get());
+            Press(centre, 3);
+            MoveTo(centre + push, 3);
+        }
+    }
+    // Lifts the touches that Hold put down for the same arguments.
+    void LetGo(bool up, bool down, Vec2 push) {
+        if (up)
+            Lift(At(controls->upButton.Get()), 1);
+        if (down)
+            Lift(At(controls->downButton.Get()), 2);
+        if (push != Vec2(0.0f))
+            Lift(At(controls->stick.Get()) + push, 3);
     }
     // Packs the three inputs into one vector so that a case compares them at once: x is lift, y is
     // forward, z is turn.
@@ -85,34 +112,17 @@
         {"both cancel", true, true, {0, 0}, {0, 0, 0}},
         {"stick forward and right", false, false, {75, 75}, {0, 0.5f, 0.5f}},
         {"stick back and left, climbing", true, false, {-150, -150}, {1, -0.7071f, -0.7071f}},
+        {"stick left and a little forward", false, true, {-75, 30}, {-1, 0.2f, -0.5f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each widget has its own touch number, so that both buttons and the stick can be held in
-        // the same frame and released separately.
-        if (c.up)
-            Press(At(controls->upButton.Get()), 1);
-        if (c.down)
-            Press(At(controls->downButton.Get()), 2);
-        const Vec2 stick = At(controls->stick.Get());
-        if (c.push != Vec2(0.0f)) {
-            // The touch starts at the stick's centre and is then dragged, so the offset equals the
-            // push. The push is added straight to a screen position, which relies on one canvas
-            // unit being one pixel here.
-            Press(stick, 3);
-            MoveTo(stick + c.push, 3);
-        }
+        Hold(c.up, c.down, c.push);
         StepFrame();
         const Vec3 got = Inputs(*heli);
         EXPECT_NEAR(got.x, c.expected.x, 1e-3f);
         EXPECT_NEAR(got.y, c.expected.y, 1e-3f);
         EXPECT_NEAR(got.z, c.expected.z, 1e-3f);
-        if (c.up)
-            Lift(At(controls->upButton.Get()), 1);
-        if (c.down)
-            Lift(At(controls->downButton.Get()), 2);
-        if (c.push != Vec2(0.0f))
-            Lift(stick + c.push, 3);
+        LetGo(c.up, c.down, c.push);
         // One more frame lets the releases through; the inputs must be exactly zero again, which
         // also gives the next case a clean start.
         StepFrame();
@@ -120,16 +130,69 @@
     }
 }
 
+TEST_F(HeliControlsTest, EachInputFliesTheHelicopterItsOwnWay) {
+    struct Case {
+        const char* name;
+        bool up, down;
+        Vec2 push;
+        Vec3 way;    // the direction it must fly in, 0 on an axis where it must stay
+        float turn;  // 1 to the right, -1 to the left
+    };
+    const Case cases[] = {
+        {"nothing hovers", false, false, {0, 0}, {0, 0, 0}, 0},
+        {"up climbs", true, false, {0, 0}, {0, 1, 0}, 0},
+        {"down descends", false, true, {0, 0}, {0, -1, 0}, 0},
+        {"stick forward", false, false, {0, 150}, {0, 0, 1}, 0},
+        {"stick back", false, false, {0, -150}, {0, 0, -1}, 0},
+        {"stick right", false, false, {150, 0}, {0, 0, 0}, 1},
+        {"stick left", false, false, {-150, 0}, {0, 0, 0}, -1},
+    };
+    // What is asked for must go beyond the limit, on the right side; the rest stays within it.
+    const auto expectWay = [](float got, float way, float limit) {
+        if (way == 0.0f) {
+            EXPECT_NEAR(got, 0.0f, limit);
+        } else {
+            EXPECT_GT(got * way, limit);
+        }
+    };
+    // High enough that two seconds of descent at 6 m/s stay clear of the ground.
+    const Vec3 start(0, 50, 0);
+    auto* body = heli->GetComponent<engine::Rigidbody>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        heli->transform().SetPositionAndRotation(start, engine::Quat(1.0f, 0.0f, 0.0f, 0.0f));
+        body->SetVelocity(Vec3(0.0f));
+        body->SetAngularVelocity(Vec3(0.0f));
+        Hold(c.up, c.down, c.push);
+        RunFor(2.0);
+        const Vec3 moved = heli->transform().position() - start;
+        expectWay(moved.x, c.way.x, 2.0f);
+        expectWay(moved.y, c.way.y, 2.0f);
+        expectWay(moved.z, c.way.z, 2.0f);
+        // The sine of the heading: two seconds at 60 degrees a second stay below 150 degrees, so
+        // a value above 0.5 means a turn of at least 30 degrees to that side.
+        expectWay(heli->transform().forward().x, c.turn, 0.5f);
+        LetGo(c.up, c.down, c.push);
+    }
+}
+
 TEST_F(HeliControlsTest, HoldingUpFliesARealHelicopterAndParkedOnesAreLeftAlone) {
     // Parked 50 units to the side, clear of the one being flown, and disabled, so the same button
-    // must not reach it.
+    // must not reach it until the player changes over to it.
     HeliController* parked = Helicopter("Parked", Vec3(50, 0.6f, 0));
     parked->SetEnabled(false);
     const float start = heli->transform().position().y;
     Press(At(controls->upButton.Get()));
     RunFor(2.0);
     EXPECT_GT(heli->transform().position().y, start + 3.0f);
-    EXPECT_EQ(parked->controls.lift, 0.0f);
+    EXPECT_EQ(Inputs(*parked), Vec3(0.0f));
+
+    // The button stays held during the change, so it now lifts the other helicopter only.
+    heli->SetEnabled(false);
+    parked->SetEnabled(true);
+    StepFrame();
+    EXPECT_EQ(Inputs(*heli), Vec3(0.0f));
+    EXPECT_EQ(Inputs(*parked), Vec3(1, 0, 0));
 }
 
 TEST_F(HeliControlsTest, HidingThePanelLetsGoOfEveryHeldInput) {
@@ -140,10 +203,7 @@
         panel->SetActive(true);
         heli->SetEnabled(true);
         StepFrame();
-        Press(At(controls->upButton.Get()), 1);
-        const Vec2 stick = At(controls->stick.Get());
-        Press(stick, 2);
-        MoveTo(stick + Vec2(0, 150), 2);
+        Hold(true, false, Vec2(0, 150));
         StepFrame();
         // A full push of 150 on a range of 150 gives forward 1 with no turn.
         ASSERT_EQ(Inputs(*heli), Vec3(1, 1, 0));
@@ -163,8 +223,12 @@
         heli->SetEnabled(true);
         StepFrames(3);
         EXPECT_EQ(Inputs(*heli), Vec3(0.0f));
-        engine->input().SetTouch(1, At(controls->upButton.Get()), false);
-        engine->input().SetTouch(2, stick, false);
+        // Nor may showing the panel again: the widgets themselves have let go, and a finger has to
+        // lift and press anew to take one.
+        panel->SetActive(true);
+        StepFrames(3);
+        EXPECT_EQ(Inputs(*heli), Vec3(0.0f));
+        LetGo(true, false, Vec2(0, 150));
         StepFrame();
     }
 }
